The tests of the run-time settled recorder build every finished attempt in workitem 70 as attempt 1 of its dispatch. They would still pass if the recorder mixed up two attempts that differ only in attempt number, or two workitems whose dispatches share ids. Such a mix-up matters: the next start would pass over a tree that nobody vouched for.

Let the fixture finish attempts in another workitem and with another number. Cover workitems side by side, several attempts of one dispatch, forgets of near-identical attempts, and the limit of the recorder's table from the side where nothing is dropped.

The recorder's promise is about identity. A tell speaks of one attempt, named by tenant, workitem, dispatch and attempt number, and a forget takes the standing of exactly that attempt or of one whole workitem. The tests should therefore be able to build two attempts that agree in all of these parts but one, and check that the recorder keeps them apart.

The fixture cannot do that today. `Attempt` takes only a dispatch id and calls `AttemptTrees::Assignment` without an attempt number, so it gets the default, which is 1, and the workitem is always 70. `Home::Finished` passes on only the dispatch id, and `Home::Recorded` has the path `t/7/workitems/70` and the key `"70"` written into it. A second workitem with a real tree can be neither built nor asked about.

The consequence is easiest to see with a faulty recorder in mind. Suppose it matched attempts by dispatch id alone within a workitem. Attempts 1 and 2 of dispatch `"1"` would then count as one, and a tell of the first would be enough to record both. The fixture has no way to set up that pair, so the mistake would go unnoticed. With the new parameters the pair is `Finished("1", "cancelled")` and `Finished("1", "completed", "70", 2)`, and after the first tell the test expects no entry.

I extend the existing helpers with defaulted parameters instead of writing a second fixture. `Finished("1")` still means a completed attempt 1 in workitem 70, so the calls that exist keep their meaning. The runtime id stays `rt-` plus the dispatch id, because the first test compares those strings. Two attempts of one dispatch therefore share `rt-1`, and I give them different final states so that the comparison still tells their rows apart.

`Recorded` needs some care. Its first parameter is the `delivered` flag, and I keep it first so that calls such as `Recorded(ws)` still compile and mean the same. The price is that `Recorded("71")` would also compile, with the literal converted to `true`. For that reason every new question about workitem 71 gives both arguments, as in `Recorded(false, "71")`. Swapping the parameters would be more dangerous, since it would disturb calls that are correct now.

In the test of what a start would not record, each case checks only that there is no entry. That check is weak alone, because a recorder that never recorded anything would pass it. I put a sound workitem 71 beside the spoilt one and tell the same recorder of it, with `c.Ws` as its delivered flag. The sound workitem must be recorded, and the spoilt one must still have no entry afterwards.

The case of an outcome held in memory only shows why the flag is `c.Ws`. There the daemon has a WebSocket URL, the spoilt tell carries `false`, and the sound one carries `true`. Workitem 71 must then be found as a delivered entry and workitem 70 must not be. In the cases without a WebSocket URL the flag is `false` for both, and only the state of the tree differs.

The test of when an attempt stops counting covers only the losing side: after each `Between` step the workitem must be absent. I add a `Kept` field that defaults to `false`, so the two present cases keep their expectation, and the check compares `has_value()` with it. New cases with `Kept` set to `true` describe events that come close to taking the standing but must not.

The first of these is the table bound. The present case tells of `kKeptWorkitems` others, which with workitem 70 makes one more than the table keeps, so the oldest goes. The constant is 4096, and the header says that workitems are dropped once there are more than that. The new loop runs while `i + 1 < kKeptWorkitems`, which gives 4095 others and exactly 4096 workitems in all. Nothing may be dropped, and the tell of `a2` must record workitem 70. Together the two cases fix the bound from both sides.

The other three cases forget an attempt that differs from `a1` in one part: the attempt number, the workitem or the tenant. I call `ForgetSettled` here and not `PublishAttempt`, because publishing attempt 2 of the dispatch would probably put a tree into workitem 70 that was never told settled. The workitem would then rightly stay unrecorded, and the case would no longer be about the standing of `a1`. A forget alone isolates the comparison.

Attempts of one dispatch also get a test that follows the entry itself. After both tells the record holds both attempts. Once the second is published again, the entry still vouches for the first, as the record's format promises, so the test expects exactly that one row. A new tell of the second brings the count back to two. I compare the full pair without regard to order, because the order of attempts within one dispatch is not something this test needs to pin down.

For workitems side by side, both 70 and 71 hold dispatches `"1"` and `"2"`. The test tells of dispatch 1 in workitem 70 and of dispatch 2 in workitem 71. A recorder that pooled tells by dispatch id would now believe both workitems complete, so both must be absent. Forgetting the whole of workitem 71 must then leave 70 to be completed by its one missing tell, while 71 needs both of its attempts told again: the tell of its dispatch 1 is not enough until dispatch 2 is told once more.

The end of a run deserves the same treatment, since `Ended` starts the period in which a publication makes a later tell stale. I end a run of dispatch `"1"` in each workitem and publish only the attempt of 71. The tell for 70 must count and the late tell for 71 must not. After 71's next run ends and tells, it must be recorded too, which shows that the refusal is not permanent.

None of this asks for new behaviour from the recorder. The expectations come from what its header and the record's header state: the table is keyed by tenant and workitem, a known attempt is kept by its full reference, and a forget touches only the attempt or workitem it names. The checks that exist today stay in force, with the one in the case loop now expressed through `Kept`. The added cost is small, the largest part being one more loop of about four thousand tells for workitems that have no tree.

@@ -29,35 +29,40 @@
   return {a.TenantID, a.WorkitemID, a.DispatchID, a.Attempt};
 }
 
-DispatchAssignment Attempt(std::string dispatch) {
-  DispatchAssignment a = AttemptTrees::Assignment(std::move(dispatch));
+DispatchAssignment Attempt(std::string dispatch, std::string workitem = "70",
+                           int64_t attempt = 1) {
+  DispatchAssignment a = AttemptTrees::Assignment(std::move(dispatch), attempt);
+  a.WorkitemID = std::move(workitem);
   a.RuntimeID = "rt-" + a.DispatchID;
   return a;
 }
 
-// A workspace root with finished attempts of workitem 70 of tenant 7.
+// A workspace root with finished attempts of workitems of tenant 7: of workitem 70 unless another
+// is named.
 struct Home {
   explicit Home(bool ws = false) {
     Cfg.WorkspaceRoot = Trees.Root();
     if (ws) Cfg.ServerWSURL = "ws://127.0.0.1:1/ws";
   }
 
-  // A finished attempt of workitem 70: completed (with its result) or ended in `state`.
-  DispatchAssignment Finished(std::string dispatch, std::string_view state = "completed") {
-    const DispatchAssignment a = Attempt(std::move(dispatch));
+  // A finished attempt of `workitem`: completed (with its result) or ended in `state`.
+  DispatchAssignment Finished(std::string dispatch, std::string_view state = "completed",
+                              std::string workitem = "70", int64_t attempt = 1) {
+    const DispatchAssignment a = Attempt(std::move(dispatch), std::move(workitem), attempt);
     const bool completed = state == "completed";
     Trees.Attempt(a, state, true, completed);
     if (completed) Trees.Result(a, kCompleted);
     return a;
   }
-  // The attempts the record vouches for in workitem 70, when it vouches for it (delivered when
+  // The attempts the record vouches for in `workitem`, when it vouches for it (delivered when
   // asked).
   std::optional<std::vector<record::recoveryplan::SettledAttempt>> Recorded(
-      bool delivered = false) const {
+      bool delivered = false, const std::string& workitem = "70") const {
+    const std::string dir = fs::Join(Trees.Root(), "t/7/workitems", workitem);
     struct stat st {};
-    if (::stat(fs::Join(Trees.Root(), "t/7/workitems/70").c_str(), &st) != 0) return std::nullopt;
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
     const auto r = record::recoveryplan::SettledRecord::Load(Trees.Root());
-    const auto* e = r.Find("7", "70", st.st_ino, delivered);
+    const auto* e = r.Find("7", workitem, st.st_ino, delivered);
     if (e == nullptr) return std::nullopt;
     return r.Attempts(*e);
   }
@@ -126,19 +131,28 @@
     SCOPED_TRACE(c.Name);
     Home h(c.Ws);
     const auto a = h.Finished("1", c.State);
+    const auto sound = h.Finished("2", "completed", "71");
     if (c.Spoil) c.Spoil(h.Trees, a);
-    RunSettledRecorder(h.Cfg).Settled(RefOf(a), c.Delivered);
+    RunSettledRecorder recorder(h.Cfg);
+    recorder.Settled(RefOf(a), c.Delivered);
+    EXPECT_FALSE(h.Recorded(c.Ws));
+    // A sound workitem beside it is recorded all the same, and alone.
+    recorder.Settled(RefOf(sound), c.Ws);
+    EXPECT_TRUE(h.Recorded(c.Ws, "71"));
     EXPECT_FALSE(h.Recorded(c.Ws));
   }
 }
 
 // An attempt told settled stops counting once it is worked in again, or once the recorder has let
 // it go (its table is bounded whatever the run's length): its workitem is recorded only when the
-// attempt is told settled again.
+// attempt is told settled again. As many other workitems as the table holds beside its own, or a
+// forget of an attempt that differs from it in its number, workitem or tenant alone, take nothing
+// from it.
 TEST(RunSettled, AnAttemptCountsOnlyUntilWorkedInAgainOrLetGo) {
   struct Case {
     std::string Name;
     std::function<void(Home&, RunSettledRecorder&, const DispatchAssignment&)> Between;
+    bool Kept = false;  // the attempt still counts after Between
   };
   const std::vector<Case> cases = {
       {"worked in again",
@@ -152,6 +166,31 @@
            recorder.Settled({"7", "other-" + std::to_string(i), "9", 1}, false);
          }
        }},
+      {"as many others told of since as the table holds beside it",
+       [](Home&, RunSettledRecorder& recorder, const DispatchAssignment&) {
+         for (size_t i = 0; i + 1 < kKeptWorkitems; ++i) {
+           recorder.Settled({"7", "beside-" + std::to_string(i), "9", 1}, false);
+         }
+       },
+       true},
+      {"another attempt of its dispatch forgotten",
+       [](Home& h, RunSettledRecorder&, const DispatchAssignment& a1) {
+         ASSERT_TRUE(record::recoveryplan::ForgetSettled(
+             h.Cfg.WorkspaceRoot, {a1.TenantID, a1.WorkitemID, a1.DispatchID, a1.Attempt + 1}));
+       },
+       true},
+      {"the same attempt of another workitem forgotten",
+       [](Home& h, RunSettledRecorder&, const DispatchAssignment& a1) {
+         ASSERT_TRUE(record::recoveryplan::ForgetSettled(
+             h.Cfg.WorkspaceRoot, {a1.TenantID, "71", a1.DispatchID, a1.Attempt}));
+       },
+       true},
+      {"the same attempt of another tenant forgotten",
+       [](Home& h, RunSettledRecorder&, const DispatchAssignment& a1) {
+         ASSERT_TRUE(record::recoveryplan::ForgetSettled(
+             h.Cfg.WorkspaceRoot, {"8", a1.WorkitemID, a1.DispatchID, a1.Attempt}));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,7 +201,7 @@
     recorder.Settled(RefOf(a1), false);
     c.Between(h, recorder, a1);
     recorder.Settled(RefOf(a2), false);
-    EXPECT_FALSE(h.Recorded());
+    EXPECT_EQ(h.Recorded().has_value(), c.Kept);
     recorder.Settled(RefOf(a1), false);
     EXPECT_TRUE(h.Recorded());
   }
@@ -240,5 +279,68 @@
   EXPECT_THAT(h.Recorded(), ::testing::Optional(::testing::SizeIs(2)));
 }
 
+// Attempts of one dispatch are told apart by their number: the workitem is recorded once each of
+// them was told settled, and working in one again takes only that one out of the entry.
+TEST(RunSettled, AttemptsOfOneDispatchCountEachOnItsOwn) {
+  Home h;
+  const auto first = h.Finished("1", "cancelled");
+  const auto second = h.Finished("1", "completed", "70", 2);
+  RunSettledRecorder recorder(h.Cfg);
+  recorder.Settled(RefOf(first), false);
+  EXPECT_FALSE(h.Recorded());
+  recorder.Settled(RefOf(second), false);
+  using A = record::recoveryplan::SettledAttempt;
+  const A first_row{RefOf(first), "cancelled", "rt-1"};
+  const A second_row{RefOf(second), "completed", "rt-1"};
+  EXPECT_THAT(h.Recorded(),
+              ::testing::Optional(::testing::UnorderedElementsAre(first_row, second_row)));
+  ASSERT_TRUE(
+      record::recoveryplan::PublishAttempt(Context::Background(), h.Cfg.WorkspaceRoot, second));
+  EXPECT_THAT(h.Recorded(), ::testing::Optional(::testing::ElementsAre(first_row)));
+  recorder.Settled(RefOf(second), false);
+  EXPECT_THAT(h.Recorded(), ::testing::Optional(::testing::SizeIs(2)));
+}
+
+// Workitems whose dispatches carry the same ids are kept apart: a tell counts for its own workitem
+// alone, and a forget of one whole workitem leaves the other's attempts their standing.
+TEST(RunSettled, WorkitemsWithTheSameDispatchIdsAreRecordedEachOnItsOwn) {
+  Home h;
+  const auto a1 = h.Finished("1");
+  const auto a2 = h.Finished("2");
+  const auto b1 = h.Finished("1", "completed", "71");
+  const auto b2 = h.Finished("2", "completed", "71");
+  RunSettledRecorder recorder(h.Cfg);
+  recorder.Settled(RefOf(a1), false);
+  recorder.Settled(RefOf(b2), false);
+  EXPECT_FALSE(h.Recorded());
+  EXPECT_FALSE(h.Recorded(false, "71"));
+  ASSERT_TRUE(record::recoveryplan::ForgetSettled(h.Cfg.WorkspaceRoot, {"7", "71", "", 0}));
+  recorder.Settled(RefOf(a2), false);
+  EXPECT_THAT(h.Recorded(), ::testing::Optional(::testing::SizeIs(2)));
+  recorder.Settled(RefOf(b1), false);
+  EXPECT_FALSE(h.Recorded(false, "71"));  // attempt b2 was forgotten with its workitem
+  recorder.Settled(RefOf(b2), false);
+  EXPECT_THAT(h.Recorded(false, "71"), ::testing::Optional(::testing::SizeIs(2)));
+}
+
+// Between a run's end and its tell, only a publication of its own attempt makes the tell late: one
+// of the same dispatch id in another workitem does not.
+TEST(RunSettled, ATellCountsThoughTheSameDispatchIdWasPublishedInAnotherWorkitem) {
+  Home h;
+  const auto a1 = h.Finished("1");
+  const auto b1 = h.Finished("1", "completed", "71");
+  RunSettledRecorder recorder(h.Cfg);
+  recorder.Ended(RefOf(a1));
+  recorder.Ended(RefOf(b1));
+  ASSERT_TRUE(record::recoveryplan::PublishAttempt(Context::Background(), h.Cfg.WorkspaceRoot, b1));
+  recorder.Settled(RefOf(a1), false);
+  EXPECT_TRUE(h.Recorded());
+  recorder.Settled(RefOf(b1), false);  // late: its attempt was published since its run ended
+  EXPECT_FALSE(h.Recorded(false, "71"));
+  recorder.Ended(RefOf(b1));
+  recorder.Settled(RefOf(b1), false);
+  EXPECT_TRUE(h.Recorded(false, "71"));
+}
+
 }  // namespace
 }  // namespace qv::daemon::recoveryrun
